The list node tests should notice a builder that copies only part of its record. New nodes start zero-filled, and the list-info, theme and announcement samples are almost all zeros after their first few bytes, so a truncated copy still compares equal. The announcement header is not compared at all. The mark's `znaceni` and the catalogue entry's `officeText`, `secondText` and `reserved` are not checked, nor is the rule that the `next` pointer of a passed mark or entry is ignored. Please cover these, along with the order of themes and announcements. Callers read these nodes in place, so lost bytes matter.

The list builders promise a simple contract: allocate a zero-filled node, copy the record in, and put the node in front of the chain. The present tests check most of this by comparing bytes with `std::memcmp`, which looks thorough. The weakness lies in the sample data and not in the comparison.

The list-info header is an array of 122 bytes with six initialisers, so bytes 6 to 121 are zero. The theme record has ten initialisers in 83 bytes, and the announcement record `zav` has five in 53. A node that starts zero-filled already agrees with those tails before anything is copied. A builder that stopped after the last non-zero byte would therefore satisfy the existing comparisons.

Take the theme record as an example. If `AddBBThemeNode` copied only 10 of the 83 bytes, the node would hold 7, 0, 0, 0, 5 and the five letters, followed by zeros from the fresh allocation. The present `memcmp` over 83 bytes returns 0 and the test passes. With a non-zero tail, byte 10 of the sample is 11 while the node still has 0 there, so the same `memcmp` returns a non-zero value and the test fails, as it should.

The announcement case is weaker still. Its comment says that the number is stored alongside the 53-byte record, but only `number` is checked, so the header could be missing altogether. I want a comparison over all 53 bytes there. I also want a second announcement whose number does not fit in 16 bits: `0x00031A2C` would come back as `0x1A2C` if the value were narrowed on the way, whereas `0x1A2B` survives such a narrowing unnoticed.

To make the tails meaningful I add a small template, `FillTail`, which takes the array by reference and an index to start from. It writes `i % 255 + 1`, which lies between 1 and 255 and so is never zero. Neighbouring bytes always differ, so a copy shifted by one byte is caught as well. Because the array length is deduced, the helper cannot run past the end of the record. Filling each sample with a single constant such as `0xFF` would be shorter, but it would hide a shift inside the tail. Writing out 83 initialisers by hand would be hard to read and easy to get wrong.

For list information, both nodes are currently built from the same unchanged buffer, so nothing shows that each node has its own copy of the header. I change `header[119]`, the last byte that belongs to the node, to `0xEE` between the two calls. The existing comparison of the head node with the buffer still holds, because the head is built after that change. The older node must keep the value from `FillTail` at index 119, which is 119 % 255 + 1 = 120. Bytes 120 and 121 of the buffer are now non-zero too, but, as with the zeros there before, a builder that took the count from the buffer instead of from its argument would return neither 17 nor 18.

Themes only ever get one node in the present test, and the head is not checked after `DisposeBBThemeList`. A second theme lets the test state that the later record is at the head, that the earlier one is intact behind it and that the chain ends there. The nil check after disposal follows from the disposer's contract, and the test already makes the same check for list information and announcements.

Marks and catalogue entries are passed as whole structs, so the risk is a forgotten field rather than a short copy. In the mark, `znaceni` is neither assigned nor compared, and for the catalogue entry the same is true of `officeText`, `secondText` and `reserved`. If the builder skipped one of those fields, the node would keep its zero and the test would still pass. Giving each field a distinct non-zero value and reading it back closes that gap. The two office texts use exactly 8 characters, which together with the length byte fill their 9-byte fields.

Both builders are documented to take every field except `next`. The samples do not assign `next`, so a builder that copied it would go unnoticed on an empty chain. I point `next` at a separate local node and require the first added node to have a nil `next`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: if the stray pointer did get into the chain, the disposer would later try to free an object on the stack, and a crash is a much poorer report than a failed assertion. Pointing the record at itself would turn the same mistake into an endless or repeated release, so a separate node is the better choice.

The designation of a mark is documented as passing to the chain as it is. The text is already read back, but a copy would give the same text and leak the caller's string. Comparing the pointers settles that, and it stays safe because the comparison happens before disposal. After the bare mark is added, I check that the first mark sits behind it with the same designation, and that the bare mark's `znaceni` is 0. The catalogue differs on purpose, since it copies the title, and the existing change to the caller's title already covers that.

The catalogue entry is added twice, the second time with a nil title, and it still carries the stray `next` on that call. Checking the office texts and `reserved` on the head node as well shows that a missing title does not stop the rest of the record from being copied. The nil `next` behind the older node confirms that the chain holds exactly the two nodes that were added.

I keep the existing expectations as they are and extend them in place, because the samples and the chains are already there. Separate tests would repeat the setup, and the catalogue part also depends on its trace file. No production code has to change, since the new expectations follow from the documented behaviour of the builders and disposers. Address chains have a different contract, with appending and owned blocks, so I leave them out of this work.

@@ -32,6 +32,14 @@
 void SetShort(unsigned char* field, std::string_view text) {
     field[0] = static_cast<unsigned char>(text.size());
     std::memcpy(field + 1, text.data(), text.size());
+}
+
+// Fills a record from index `from` to its end with non-zero bytes that differ from their neighbours.
+// List nodes are allocated zero-filled, so a tail of zeros would compare equal even if it were never
+// copied.
+template <std::size_t N>
+void FillTail(std::uint8_t (&record)[N], std::size_t from) {
+    for (std::size_t i = from; i < N; ++i) record[i] = static_cast<std::uint8_t>(i % 255 + 1);
 }
 
 // Records that callers read in memory keep the field order; pointers move what follows them.
@@ -85,26 +93,53 @@
     store::TListInfoEntry* info = nullptr;
     // The node holds 120 header bytes, compared below with the first 120 of the buffer.
     std::uint8_t header[122] = {3, 4, '2', '.', '0', '0'};
+    // Bytes 120 and 121 are filled too; the count must come from the argument, not from them.
+    FillTail(header, 6);
     ASSERT_EQ(store::AddListInfoEntry(info, header, 17), 0);
+    header[119] = 0xEE;  // the second header differs in its last byte
     ASSERT_EQ(store::AddListInfoEntry(info, header, 18), 0);
     // The later count, 18, is at the head.
     EXPECT_EQ(info->count, 18);
     EXPECT_EQ(info->next->count, 17);
     EXPECT_EQ(std::memcmp(info->header, header, 120), 0);
+    EXPECT_EQ(info->next->header[119], 120);  // the first node keeps the byte FillTail wrote
+    EXPECT_EQ(info->next->next, nullptr);
     store::DisposeListInfoChain(info);
     EXPECT_EQ(info, nullptr);
 
     store::TBBThemeNode* themes = nullptr;
     // The whole 83-byte record is copied into the node.
     std::uint8_t theme[83] = {7, 0, 0, 0, 5, 'N', 'o', 'v', 'i', 'n'};
+    FillTail(theme, 10);
     ASSERT_EQ(store::AddBBThemeNode(themes, theme), 0);
     EXPECT_EQ(std::memcmp(themes->record, theme, 83), 0);
+    // A later theme goes in front and leaves the first record as it was.
+    std::uint8_t laterTheme[83] = {8, 0, 0, 0, 4, 'A', 'k', 'c', 'e'};
+    FillTail(laterTheme, 9);
+    ASSERT_EQ(store::AddBBThemeNode(themes, laterTheme), 0);
+    EXPECT_EQ(std::memcmp(themes->record, laterTheme, 83), 0);
+    ASSERT_NE(themes->next, nullptr);
+    EXPECT_EQ(std::memcmp(themes->next->record, theme, 83), 0);
+    EXPECT_EQ(themes->next->next, nullptr);
     store::DisposeBBThemeList(themes);
+    EXPECT_EQ(themes, nullptr);
     store::TBBMessageNode* notices = nullptr;
     std::uint8_t zav[53] = {4, 'J', 'a', 'n', 'a'};
+    FillTail(zav, 5);
     // The number is stored alongside the 53-byte record.
     ASSERT_EQ(store::AddBBMessageNode(notices, zav, 0x1A2B), 0);
     EXPECT_EQ(notices->number, 0x1A2Bu);
+    EXPECT_EQ(std::memcmp(notices->header, zav, 53), 0);
+    // The later number needs more than 16 bits.
+    std::uint8_t laterZav[53] = {5, 'U', 'r', 'a', 'd', 'y'};
+    FillTail(laterZav, 6);
+    ASSERT_EQ(store::AddBBMessageNode(notices, laterZav, 0x00031A2C), 0);
+    EXPECT_EQ(notices->number, 0x00031A2Cu);
+    EXPECT_EQ(std::memcmp(notices->header, laterZav, 53), 0);
+    ASSERT_NE(notices->next, nullptr);
+    EXPECT_EQ(notices->next->number, 0x1A2Bu);
+    EXPECT_EQ(std::memcmp(notices->next->header, zav, 53), 0);
+    EXPECT_EQ(notices->next->next, nullptr);
     store::DisposeBBMessageList(notices);
     EXPECT_EQ(notices, nullptr);
     store::DisposeBBMessageList(notices);  // an empty chain is fine
@@ -116,18 +151,28 @@
     mark.oznaceni = store::NewHeapStringOf("Jan Novák");
     mark.typyAdres = 0x0104;
     mark.ukazatel = -1;
+    mark.znaceni = 0x5A;
     mark.flag = 2;
+    // The mark's own link must not reach the chain.
+    store::TOznaceniNode strayMark{};
+    mark.next = &strayMark;
     store::TOznaceniNode* marks = nullptr;
     // The other fields come across unchanged, including the negative ukazatel.
     ASSERT_EQ(store::AddOznaceniNode(marks, mark), 0);
+    ASSERT_EQ(marks->next, nullptr);  // fatal, as the disposer would free the stray node
+    EXPECT_EQ(marks->oznaceni, mark.oznaceni);  // the same block, not a copy
     EXPECT_EQ(store::ReadHeapString(marks->oznaceni), "Jan Novák");
     EXPECT_EQ(marks->typyAdres, 0x0104);
     EXPECT_EQ(marks->ukazatel, -1);
+    EXPECT_EQ(marks->znaceni, 0x5A);
     EXPECT_EQ(marks->flag, 2);
     // A mark without a designation keeps a null pointer.
     store::TOznaceniNode bare{};
     ASSERT_EQ(store::AddOznaceniNode(marks, bare), 0);
     EXPECT_EQ(marks->oznaceni, nullptr);
+    EXPECT_EQ(marks->znaceni, 0);
+    ASSERT_NE(marks->next, nullptr);
+    EXPECT_EQ(marks->next->oznaceni, mark.oznaceni);
     store::DoDisposeOznaceniList(marks);
     EXPECT_EQ(marks, nullptr);
 
@@ -143,8 +188,15 @@
     entry.attribute = 0x80;
     entry.lastChange = 0x00210000;
     entry.location = 2;
+    SetShort(entry.officeText, "URAD0001");
+    SetShort(entry.secondText, "ODBOR002");
+    entry.reserved = 0x3C;
+    // The entry's own link must not reach the chain either.
+    store::TM3EntryNode strayEntry{};
+    entry.next = &strayEntry;
     store::TM3EntryNode* lists = nullptr;
     ASSERT_EQ(store::AddM3EntryNode(lists, entry), 0);
+    ASSERT_EQ(lists->next, nullptr);
     // Changing the caller's title after the add must not reach the node.
     title[1] = 'X';  // the node keeps its own copy
     // A null title gives a node whose title is null.
@@ -158,6 +210,14 @@
     EXPECT_EQ(lists->next->attribute, 0x80);
     EXPECT_EQ(lists->next->lastChange, 0x00210000u);
     EXPECT_EQ(lists->next->location, 2);
+    EXPECT_EQ(Short(lists->next->officeText), "URAD0001");
+    EXPECT_EQ(Short(lists->next->secondText), "ODBOR002");
+    EXPECT_EQ(lists->next->reserved, 0x3C);
+    EXPECT_EQ(lists->next->next, nullptr);
+    // The node without a title still has the rest of the record.
+    EXPECT_EQ(Short(lists->officeText), "URAD0001");
+    EXPECT_EQ(Short(lists->secondText), "ODBOR002");
+    EXPECT_EQ(lists->reserved, 0x3C);
     // The head address is taken before disposal, which nulls it; the trace prints it in decimal.
     const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(lists));
     store::DoDisposeM3List(lists);
